The picker wheel test reads the wheel only once, after its last step. It exercises the screen reader's decrease action only at the top, where nothing should move, so a decrease that does nothing at all would pass. The increase action is not tried at the far end either. Please have the test check the spoken number, the description and the selected row after every step. Also cover decreasing away from the top, increasing at the end, and turning the wheel back after it has stopped at an end, because people who rely on these actions have to hear the right year each time.

The `pickerWheel` rows each carry a list of steps and a single `value`. The loop plays all the steps, and only afterwards does the test compare the value interface, the description and `currentIndex` with that one number. For a one-step row this is enough. For a longer row, everything before the last step goes unexamined, and whatever those steps do wrong shows up only if it still distorts the final number.

The bigger gap is in the rows themselves. The only row that uses the decrease action is "decrease at the top", which starts at 2020 and expects 2020. That is also what a decrease action wired to nothing would produce. Down does not have this problem, because "Up, Up, Down" needs it to move the wheel, but the key and the reader's action are separate inputs and one says little about the other. In the same way, the upper end is tested with Up but not with the increase action.

Take "Up, Up, Down" as it stands. The expected `value` is 2021. If the second Up and the Down were both ignored, the wheel would stop at 2021 after the first Up and the row would still pass. With an expectation for each step, the row lists 2021, 2022, 2021, and the same fault fails at the second step, where 2021 is read and 2022 is expected.

I therefore replace the single number with a list called `readings`, holding one year per step, and move the three comparisons inside the loop. They are the same comparisons against the same accessors, and they still run after the last step, so no existing check is lost. The alternative is to keep the single `value` and add only one-step and two-step rows. That would cover the decrease action, but it would leave the intermediate states of every longer row unread, and splitting each sequence into all its prefixes would be repetitive.

The new rows follow from what the test's comment already says about the wheel: an action turns it one row, it stops at its ends, and a value set outright goes to that row or to the nearer end. "increase twice, decrease" expects 2021, 2022, 2021, and "set, then decrease" expects 2023 and then 2022, so a decrease that does nothing fails in both. "increase at the end" sets 2024 and expects 2024 again after the action, which matches the maximum the test reads before the loop.

Two more rows look at what happens after the wheel has been held at an end. "decrease at the top, then increase" expects 2020 and then 2021. "set past the end, then Down" sets 2100 and expects 2024 and then 2023. If the wheel reported a clamped number but kept the excess internally, the first reading would look right and the next step would give it away. The existing rows that end at the limit cannot notice that, since they stop there.

A list per row brings one new way to make a mistake: a row could have more steps than years, or the reverse. Too few years would make `readings.at()` run past the end, and too many would leave some unchecked. I compare the two sizes before the wheel is touched, so a badly written row fails with a plain comparison. The index into the list is a simple counter next to the loop, which keeps the loop over `steps` as it is.

Reading immediately after each step should be safe. The present test already reads all three properties right after its last step, without waiting, and that last step is a key, an action or a set value depending on the row. The multi-step rows also already rely on each step having taken effect before the next one. I therefore add no waiting, and a wheel that updated late would still be caught. The comment above the data function should also say that the readings hold after every step, since that is now part of what the test pins down.

@@ -503,23 +503,37 @@
 
     // A picker's wheel reads as a spin box called by its name whose value is the number of the
     // row shown; Up and Down and the reader's actions turn it one row and stop at its ends; a
-    // value set outright turns it there, or to the nearer end.
+    // value set outright turns it there, or to the nearer end. It reads so after every step.
     void pickerWheel_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("value");
-        QTest::newRow("Up") << QStringList{"key:up"} << 2021;
-        QTest::newRow("Up, Up, Down") << QStringList{"key:up", "key:up", "key:down"} << 2021;
-        QTest::newRow("Down at the top") << QStringList{"key:down"} << 2020;
-        QTest::newRow("increase twice") << QStringList{"increase", "increase"} << 2022;
-        QTest::newRow("decrease at the top") << QStringList{"decrease"} << 2020;
-        QTest::newRow("set") << QStringList{"set:2023"} << 2023;
-        QTest::newRow("set past the end") << QStringList{"set:2100"} << 2024;
-        QTest::newRow("set before the start") << QStringList{"set:1990"} << 2020;
-        QTest::newRow("Up at the end") << QStringList{"set:2024", "key:up"} << 2024;
+        QTest::addColumn<QList<int>>("readings"); // the number read after each step
+        QTest::newRow("Up") << QStringList{"key:up"} << QList<int>{2021};
+        QTest::newRow("Up, Up, Down")
+            << QStringList{"key:up", "key:up", "key:down"} << QList<int>{2021, 2022, 2021};
+        QTest::newRow("Down at the top") << QStringList{"key:down"} << QList<int>{2020};
+        QTest::newRow("increase twice")
+            << QStringList{"increase", "increase"} << QList<int>{2021, 2022};
+        QTest::newRow("increase twice, decrease")
+            << QStringList{"increase", "increase", "decrease"} << QList<int>{2021, 2022, 2021};
+        QTest::newRow("decrease at the top") << QStringList{"decrease"} << QList<int>{2020};
+        QTest::newRow("decrease at the top, then increase")
+            << QStringList{"decrease", "increase"} << QList<int>{2020, 2021};
+        QTest::newRow("set") << QStringList{"set:2023"} << QList<int>{2023};
+        QTest::newRow("set, then decrease")
+            << QStringList{"set:2023", "decrease"} << QList<int>{2023, 2022};
+        QTest::newRow("set past the end") << QStringList{"set:2100"} << QList<int>{2024};
+        QTest::newRow("set past the end, then Down")
+            << QStringList{"set:2100", "key:down"} << QList<int>{2024, 2023};
+        QTest::newRow("set before the start") << QStringList{"set:1990"} << QList<int>{2020};
+        QTest::newRow("Up at the end")
+            << QStringList{"set:2024", "key:up"} << QList<int>{2024, 2024};
+        QTest::newRow("increase at the end")
+            << QStringList{"set:2024", "increase"} << QList<int>{2024, 2024};
     }
     void pickerWheel() {
         QFETCH(QStringList, steps);
-        QFETCH(int, value);
+        QFETCH(QList<int>, readings);
+        QCOMPARE(readings.size(), steps.size());
         ScreenReader reader;
         QQuickItem* wheel = part("wheel");
         wheel->forceActiveFocus(Qt::TabFocusReason);
@@ -535,6 +549,7 @@
         QCOMPARE(values->maximumValue().toInt(), 2024);
         QAccessibleActionInterface* actions = iface->actionInterface();
         QVERIFY(actions);
+        int turned = 0;
         for (const QString& step : std::as_const(steps)) {
             if (step == QLatin1String("key:up"))
                 QTest::keyClick(qml->window(), Qt::Key_Up);
@@ -546,10 +561,11 @@
                 actions->doAction(QAccessibleActionInterface::decreaseAction());
             else
                 values->setCurrentValue(step.section(u':', 1).toInt());
-        }
-        QCOMPARE(values->currentValue().toInt(), value);
-        QCOMPARE(iface->text(QAccessible::Description), QString::number(value));
-        QCOMPARE(wheel->property("currentIndex").toInt(), value - 2020);
+            const int value = readings.at(turned++);
+            QCOMPARE(values->currentValue().toInt(), value);
+            QCOMPARE(iface->text(QAccessible::Description), QString::number(value));
+            QCOMPARE(wheel->property("currentIndex").toInt(), value - 2020);
+        }
         // The wheel itself stands for the Tumbler inside it.
         QCOMPARE(iface->childCount(), 0);
         QAccessible::setActive(false);
